In the window fit test, the six screen cases are not independent when something goes wrong. A fatal check that fails in one case ends the whole test, so the cases after it say nothing about their own mode. A fatal failure while starting the library or filling the back screen does the opposite: the case carries on and checks a screen that was never set up properly. A broken case should stop at its first fatal failure and be cleaned up, and the remaining cases should still run. Keep the existing modes and checks.

The test puts six modes in a `cases` array and walks them in one loop, calling `SetUp` at the top of each pass and `TearDown` at the bottom. The checks sit directly in the loop body, and several of them are `ASSERT_` macros. Such a macro records a fatal failure and returns from the function it is written in. Here that function is the test body itself, so the return leaves the loop as well as the case.

Take the second case, "surfaces window 800x600", and suppose `GetScreenDimensions` gives 640 for the width. Under the present lines `ASSERT_EQ(width, c.width)` compares 640 with 800 and returns from the test. The scaled 320x240 window, the 1024x768 window and both full-screen cases never run, and the report does not say that they were skipped. With the case body in a function of its own, the same comparison returns only from that function. The loop then calls `TearDown` and goes on to the 320x240 case, so one run shows which modes are wrong.

The helpers have the reverse problem. `Start` and `FillBack` come from the fixture and use `ASSERT_` macros internally, so a fatal failure there returns from the helper while the caller continues. Suppose a case with `software` false comes up on a software screen. `Start` records the mismatch, but the width and height are probably still 800 and 600, so the size checks pass and the rest of the case examines the wrong kind of screen. If the colour fill fails on a surface, the case still presents the back screen and probably adds a confusing pixel-count failure to the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the true cause.

I prefer that macro to testing `HasFatalFailure()` after each call. `HasFatalFailure()` answers for the whole test so far, so once one case has failed it stays true, and every later case would stop right after `Start`. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. That distinction matters precisely because the loop now continues after a failure.

The case body becomes a static member of `WindowFitTest` called `CheckFit`. The fixture helpers it uses are static, so it needs no object, and as a member of the derived class it can reach them although they are protected. `FitCase` has to be declared before the class that mentions it, so the class moves below the struct. The array and the loop stay in the test, after the class. A value-parameterised test would also separate the cases, but it would change the reported test names and rework the whole body, which is more than this problem needs.

Cleanup needs some care, because a case can now end early without ending the test. On the normal path `CheckFit` still finishes with `ApiTermLibrary()`, and the loop calls `TearDown` after it, so a passing case sees the same order of calls as today. On an early return that `ApiTermLibrary()` call is skipped. The loop still reaches `TearDown`, and the library fixture shuts down a library whose window handle or pump thread is still set before it resets its state. The next case therefore starts from a fresh `SetUp` in either situation.

`SCOPED_TRACE(c.name)` stays in the loop, around the call. The trace is active while `CheckFit` runs, so failures inside it, and those inside `Start` and `FillBack`, still carry the name of the case. The non-fatal `EXPECT_` checks need no special treatment, since they never cut a case short.

The six modes, their scales and the expected values remain as they are, so this adds no new demand on the library. What the test should pin down is still the client size and the picture size for each mode. To try the failure path by hand, I would temporarily make the expected width of one middle case wrong and confirm that the cases after it still run under their own names. That experiment does not belong in the suite, because it has to fail.

@@ -8,8 +8,6 @@
 
 namespace {
 
-class WindowFitTest : public ScreenRestFixture {};
-
 struct FitCase {
     const char* name;
     bool software;
@@ -18,23 +16,16 @@
     double scale;
 };
 
-TEST_F(WindowFitTest, AModeSetBeforeStartUpSizesTheWindowAndThePicture) {
-    const FitCase cases[] = {
-        {"software window 800x600", true, true, 800, 600, 1.0},
-        {"surfaces window 800x600", false, true, 800, 600, 1.0},
-        {"software window 320x240 scaled 2", true, true, 320, 240, 2.0},
-        {"surfaces window 1024x768", false, true, 1024, 768, 1.0},
-        {"software full screen 800x600", true, false, 800, 600, 1.0},
-        {"surfaces full screen 800x600", false, false, 800, 600, 1.0},
-    };
-    // Each case runs its own SetUp, Start, ApiTermLibrary and TearDown, so no case sees another's
-    // window, display mode or screen state.
-    for (const FitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+class WindowFitTest : public ScreenRestFixture {
+protected:
+    // Runs one case between the caller's SetUp and TearDown. A fatal failure ends this case
+    // only; TearDown then shuts down a library that the case left running.
+    static void CheckFit(const FitCase& c) {
         // Set before Start so that start-up sizes the window with this scale.
         GetWindowData().settings.windowScale = c.scale;
-        Start(c.software, c.windowed, c.width, c.height);
+        // A fatal failure inside Start or FillBack returns from that helper only, so it is
+        // passed on here.
+        ASSERT_NO_FATAL_FAILURE(Start(c.software, c.windowed, c.width, c.height));
         int32_t width = 0, height = 0;
         GetScreenDimensions(&width, &height);
         ASSERT_EQ(width, c.width);
@@ -63,7 +54,7 @@
 
         ASSERT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
         // The colour (0, 128, 255) is what PixelsNotShowing compares against as 0x0080FF.
-        FillBack(0, 128, 255);
+        ASSERT_NO_FATAL_FAILURE(FillBack(0, 128, 255));
         ASSERT_EQ(ApiPresentScreen(), 0);
         int32_t pictureWidth = 0, pictureHeight = 0;
         // Every pixel of the shown picture must carry the fill, and the picture must be exactly
@@ -72,6 +63,24 @@
         EXPECT_EQ(pictureWidth, shownWidth);
         EXPECT_EQ(pictureHeight, shownHeight);
         ApiTermLibrary();
+    }
+};
+
+TEST_F(WindowFitTest, AModeSetBeforeStartUpSizesTheWindowAndThePicture) {
+    const FitCase cases[] = {
+        {"software window 800x600", true, true, 800, 600, 1.0},
+        {"surfaces window 800x600", false, true, 800, 600, 1.0},
+        {"software window 320x240 scaled 2", true, true, 320, 240, 2.0},
+        {"surfaces window 1024x768", false, true, 1024, 768, 1.0},
+        {"software full screen 800x600", true, false, 800, 600, 1.0},
+        {"surfaces full screen 800x600", false, false, 800, 600, 1.0},
+    };
+    // Each case runs its own SetUp, Start, ApiTermLibrary and TearDown, so no case sees another's
+    // window, display mode or screen state, and a failed case does not stop the later ones.
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CheckFit(c);
         TearDown();
     }
 }
